Three hook callbacks in these window tests do nearly the same job: each counts messages sent to windows, with its own global state and its own copy of the hook handling. The tests that use them install and remove the hook by hand. If an assertion ends a test between those two steps, the hook stays installed, and in the destroy-counting test it still points at a map that no longer exists. Please have the counting written once and make the hook end with the test or block that needs it, however that is left. Every existing check must stay as strict as it is.

The file has three WH_CALLWNDPROC callbacks: CountDestroys, CountMoves and CountMessages. Each one checks for HC_ACTION, casts lParam to a CWPSTRUCT, decides whether the message is interesting, increments a counter and passes the call to CallNextHookEx. Only the decision in the middle differs. The first wants WM_DESTROY, the second wants a WM_WINDOWPOSCHANGED that really moves or resizes, and the third wants anything sent to one window.

A hook procedure receives no user pointer, so each callback reaches its result through globals. CountDestroys writes through g_destroyed, a pointer to a map, CountMoves uses the map g_moves, and CountMessages uses the pair g_counted and g_countedMessages. Around these, four tests repeat the same SetWindowsHookExW call, the check that it succeeded, and a later UnhookWindowsHookEx.

The repetition is a nuisance, but the manual removal is the real weakness. A failing ASSERT_ macro returns from the test function, so anything after it is skipped, including UnhookWindowsHookEx. In the destroy-counting test, g_destroyed holds the address of the local map destroyed, and it is only set back to null on the last line. The test probably asserts many times in between, because that is how it makes its panels and rows.

Suppose such an assertion fails halfway through that test. Under the present lines the map destroyed goes out of scope, the hook stays installed and g_destroyed is not null. The next WM_DESTROY in the thread, which very likely comes when the fixture takes its windows down, then increments an entry of a dead map. One honest failure can turn into a crash that hides it. With an object that owns both the hook and the counts, the same early return runs the destructor, which removes the hook before the counts disappear.

The move-counting test of the number row has a milder form of the same fault. Its hook is installed before the loop over the cases and removed after it, so an assertion failing inside the loop would leave CountMoves running for later tests. It would write to a global map that still exists, so nothing is corrupted, but the hook is still a leftover. The other two tests install the hook just before one call and remove it just after, so they mainly contribute repetition.

I want one small class, cMessageCounter, that installs the hook in its constructor and removes it in its destructor. It keeps a map from window to count and takes a filter that says which messages count. All three callbacks fit this shape, because counting the messages of one window is the same as counting every message per window and then reading that window's entry.

A narrower alternative is a guard that only owns the HHOOK and leaves the three callbacks alone. That would cure the leftover hook, but g_destroyed would still need resetting separately, and the three near-identical procedures would remain. Another option is a std::function that captures locals. It would work, but none of the filters needs to capture anything, so a plain function pointer is enough and the file needs no further include.

The hook procedure still has to find its object, so one static pointer, s_active, remains. The constructor sets it before installing the hook, and the destructor clears it after removing the hook. This allows one counter at a time, which matches how the tests use their hooks, and I say so in the class comment. Copying is deleted, since two objects holding the same HHOOK would both try to remove it.

Reading a count needs a little care. The present maps are read with their own operator[], which inserts a zero for an unknown window. The class gets a const operator[] that returns the stored count or 0. The line that expects destroyed[w] to be 1 therefore keeps its exact text, with destroyed now naming the counter. A window destroyed once gives 1 both before and after, and a window that is never destroyed gives 0 and still fails the check.

The number row test seeds g_moves with zeros for the box and its spin button before each layout whose moves it checks, because CountMoves ignores windows that are not in the map. With the counter, clearing is enough. If the first layout moves the box once, the present lines read 1 and the bound of at most 1 holds, and the new lines read 1 as well. If the second layout moves nothing, the old map still holds its seeded 0, while the new map has no entry and answers 0. The counter also records moves of windows nobody asks about, which has no effect on what is read.

The filter for moves must keep its exact meaning. It accepts WM_WINDOWPOSCHANGED only when the flags do not contain both SWP_NOMOVE and SWP_NOSIZE. A position change with only SWP_NOSIZE set is a move and counts, while one with both flags plus SWP_SHOWWINDOW is a pure show and does not. It now looks at the WINDOWPOS of every window in the thread instead of the watched ones only. That is safe because the message carries that structure by definition.

Where only one call should be observed, the lifetime of the object has to be as short as the present span between installing and removing. In the held tree test I put the counter in a block around the single tree.UpdateScrollArea call, so the RecalcLayout and ReleaseLayout that follow stay outside the count. In the hidden bar test the block surrounds the MoveWindow of the panel, so showing the bar afterwards is not counted. The expectation on the count moves inside each block, where the counter is still alive, and it sends no message of its own to the bar.

In the destroy-counting test the counter takes the place of the map at the top. It is therefore constructed before the panels declared below it and destroyed after them. If an assertion ends the test early, the windows of those panels may still go while the counter exists, and their messages land in a live map. After that the hook is removed, so whatever the fixture destroys later is no longer counted.

No new test case is needed, because the existing checks already pin down the behaviour that matters: windows destroyed exactly once, a box moved at most once and then not at all, a bar told nothing, a hidden bar not moved. The check that the hook could be installed stays an assertion in all four tests, now through IsHooked, so a failed installation cannot let the expectations of 0 pass without having observed anything. The messages attached to the expectations stay as they are.

@@ -464,13 +464,39 @@
 
 namespace {
 
-// Counts the WM_DESTROY of every window of the thread.
-std::map<HWND, int>* g_destroyed = nullptr;
-LRESULT CALLBACK CountDestroys(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && g_destroyed && message->message == WM_DESTROY) ++(*g_destroyed)[message->hwnd];
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Counts, window by window, the messages sent in this thread that the filter accepts, as
+// the system delivers them. Its hook goes with it, also when an assertion ends the test
+// early. One at a time.
+class cMessageCounter {
+ public:
+  explicit cMessageCounter(bool (*filter)(const CWPSTRUCT&)) : m_filter(filter) {
+    s_active = this;
+    m_hook = SetWindowsHookExW(WH_CALLWNDPROC, Count, nullptr, GetCurrentThreadId());
+  }
+  ~cMessageCounter() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_active = nullptr;
+  }
+  cMessageCounter(const cMessageCounter&) = delete;
+  cMessageCounter& operator=(const cMessageCounter&) = delete;
+  bool IsHooked() const { return m_hook != nullptr; }
+  int operator[](HWND window) const { return m_counts.count(window) ? m_counts.at(window) : 0; }
+  void Clear() { m_counts.clear(); }
+
+ private:
+  static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && s_active && s_active->m_filter(*sent)) ++s_active->m_counts[sent->hwnd];
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline cMessageCounter* s_active = nullptr;
+  bool (*m_filter)(const CWPSTRUCT&);
+  std::map<HWND, int> m_counts;
+  HHOOK m_hook = nullptr;
+};
+
+bool IsDestroy(const CWPSTRUCT& sent) { return sent.message == WM_DESTROY; }
 
 class cRowsPanel : public cPropertyPanel {
  public:
@@ -494,10 +520,8 @@
 }  // namespace
 
 TEST_F(PropertyTreeTest, RowWindowsGoOnceWithTheirPanelOrTree) {
-  std::map<HWND, int> destroyed;
-  g_destroyed = &destroyed;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountDestroys, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  cMessageCounter destroyed(IsDestroy);
+  ASSERT_TRUE(destroyed.IsHooked());
 
   // A panel object deleted while its window lives: its rows take their windows along,
   // and the tree lays out what is left.
@@ -563,23 +587,15 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(destroyed[w], 1);
   }
-  UnhookWindowsHookEx(hook);
-  g_destroyed = nullptr;
 }
 
 namespace {
 
-// Moves and resizes of the watched windows, as the system reports them.
-std::map<HWND, int> g_moves;
-LRESULT CALLBACK CountMoves(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->message == WM_WINDOWPOSCHANGED && g_moves.count(sent->hwnd)) {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
-      if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) ++g_moves[sent->hwnd];
-    }
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+// A move or resize, as the system reports it.
+bool IsMove(const CWPSTRUCT& sent) {
+  if (sent.message != WM_WINDOWPOSCHANGED) return false;
+  const auto* pos = reinterpret_cast<const WINDOWPOS*>(sent.lParam);
+  return (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // The rule for a number row's box: the narrow second column (the spin button after it),
@@ -627,8 +643,8 @@
       {"range lacks width", 160, true, 0, 1},
       {"text grows past the room", 200, false, 5, 1234567890},
   };
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMoves, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(hook);
+  cMessageCounter moves(IsMove);
+  ASSERT_TRUE(moves.IsHooked());
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     cNumberProperty row;
@@ -647,15 +663,15 @@
     for (const std::int32_t width : {c.width, c.width - 24}) {
       const cRect rect{0, 0, width, rowHeight};
       const cRect expected = ExpectedBoxPlace(row, rect, h, texts());
-      g_moves = {{row.box.GetHandle(), 0}, {row.box.GetSpin().GetHandle(), 0}};
+      moves.Clear();
       row.Layout(rect);
       EXPECT_EQ(RectIn(row.box.GetHandle()), expected) << "width " << width;
-      EXPECT_LE(g_moves[row.box.GetHandle()], 1) << "width " << width;
-      g_moves = {{row.box.GetHandle(), 0}, {row.box.GetSpin().GetHandle(), 0}};
+      EXPECT_LE(moves[row.box.GetHandle()], 1) << "width " << width;
+      moves.Clear();
       row.Layout(rect);
       EXPECT_EQ(RectIn(row.box.GetHandle()), expected);
-      EXPECT_EQ(g_moves[row.box.GetHandle()], 0) << "laid out again at width " << width;
-      EXPECT_EQ(g_moves[row.box.GetSpin().GetHandle()], 0) << "laid out again at width " << width;
+      EXPECT_EQ(moves[row.box.GetHandle()], 0) << "laid out again at width " << width;
+      EXPECT_EQ(moves[row.box.GetSpin().GetHandle()], 0) << "laid out again at width " << width;
     }
     // A new text is measured again.
     row.box.SetValue(c.widerValue, false);
@@ -664,19 +680,9 @@
     row.Layout(rect);
     EXPECT_EQ(RectIn(row.box.GetHandle()), expected);
   }
-  UnhookWindowsHookEx(hook);
-  g_moves.clear();
 }
 
 namespace {
-
-// Messages sent to one window (the tree's vertical bar), as the system delivers them.
-HWND g_counted = nullptr;
-int g_countedMessages = 0;
-LRESULT CALLBACK CountMessages(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd == g_counted) ++g_countedMessages;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 
 SCROLLINFO BarInfo(HWND bar) {
   SCROLLINFO info{};
@@ -752,13 +758,13 @@
       default:
         break;
     }
-    g_counted = treePanel.vertical.GetHandle();
-    g_countedMessages = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMessages, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
-    tree.UpdateScrollArea();
-    UnhookWindowsHookEx(hook);
-    if (c.change == 0) EXPECT_EQ(g_countedMessages, 0) << "the bar asked and told again for the same sizes";
+    {
+      cMessageCounter sent([](const CWPSTRUCT&) { return true; });
+      ASSERT_TRUE(sent.IsHooked());
+      tree.UpdateScrollArea();
+      if (c.change == 0)
+        EXPECT_EQ(sent[treePanel.vertical.GetHandle()], 0) << "the bar asked and told again for the same sizes";
+    }
     tree.RecalcLayout();
     tree.ReleaseLayout();
 
@@ -877,12 +883,12 @@
     const cRect kept = RectIn(horizontal);
     width -= 20;
     height -= 30;
-    g_moves = {{horizontal, 0}};
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMoves, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
-    MoveWindow(panelWindow, 0, 0, width, height, FALSE);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_moves[horizontal], 0) << "the hidden bar was moved";
+    {
+      cMessageCounter moves(IsMove);
+      ASSERT_TRUE(moves.IsHooked());
+      MoveWindow(panelWindow, 0, 0, width, height, FALSE);
+      EXPECT_EQ(moves[horizontal], 0) << "the hidden bar was moved";
+    }
     EXPECT_EQ(RectIn(horizontal), kept);
     EXPECT_EQ(RectIn(vertical), (cRect{width - cx, 0, width, height}));
     cRect want{0, height - cy, width, height};
